The mesh shape tests decode with the cursor at the first byte of the buffer. In a stored physical, other fields come before the shape, so a decoder that confuses buffer offsets with offsets from the cursor would still pass. Please cover plain and cooked hulls and meshes that begin further into the buffer: the decoded data, how far the cursor moves, the unknown-magic and wrong-tag messages, and where truncation starts to fail. Cover the cooked suffix and the max-dependent list from such a cursor too. Existing cases must keep checking what they check today.

The helpers here all build a `Reader` directly over the bytes they get and call `read_mesh_shape` at once. A new `Reader` has its position at 0, and neither `read_ok`, `read_error` nor `sweep` moves it before decoding. The shape therefore always sits at the very start of the buffer, and an offset from the start of the buffer is the same number as an offset from the start of the shape.

That is not how a shape is stored. `PhysicalFields::encode` in the builder header writes a prefix, a key reference, a preamble, masses, references, a position and more before it appends the shape. The declaration of `read_mesh_shape` also promises "the shape at the cursor", not the shape at the start of the data. The physical's decoder most likely passes on its own reader, already advanced past those fields, so the usual case in production is the one these tests leave out.

The kind of mistake that slips through is easy to picture. Cooked blobs contain large parts that are advanced over, and such an advance is naturally written as a `seek`. If one of them went to a fixed offset instead of `position()` plus an offset, every decoding from position 0 would still land on the right byte. I have no reason to think the decoder does this today, and I expect the new cases to pass, but the tests should be able to tell the two apart.

The smallest way to get there is to let the existing helpers begin somewhere else. I give `read_ok`, `read_error` and `sweep` a trailing `start` parameter with a default of 0, and they seek to it before decoding. Calls that don't mention it seek to 0, which is where the reader already is, so the present cases keep their meaning and their expected values.

For `read_ok` the reported distance needs care. It now stores `in.position()`, which equals the number of bytes consumed only when the start is 0. I store `in.position() - start` instead, so that a test can compare `consumed` with the size of the encoded blob wherever the blob lies. If a faulty decoder stopped before the start, the unsigned subtraction would wrap to a huge number, and the comparison would fail as it should.

The plain hull of `kTriangle` shows the difference. It takes 44 bytes: 8 for the magic and the count, and 36 for three vertices. Placed behind 64 other bytes and read from there, a correct decoder stops at 108. Under the present line a caller would get 108 and have to correct it by hand; with the subtraction it gets 44, the same as for the blob at the front. At start 0 both forms give 44.

The bytes in front come from a small function, `shifted`, which puts a run of 0xA5 before the blob. The value is neither zero nor part of the plain or the cooked magic. A decoder that went back to the front of the buffer would find 0xA5 where it expects a magic, instead of something that happens to look like a valid field. An all-zero filler could pass for an empty count, so I avoid it.

I settle on three starts: 1, 6 and 64. The first is odd, the second is even but not a multiple of four, and the third keeps four-byte alignment. Floats and 32-bit indices then also begin at addresses that are not multiples of four relative to the buffer. `Reader` copies with `memcpy`, so this is legitimate input. A longer list of starts would only repeat the same three situations.

For the decoded data I cover both storage forms and both choices. The cooked mesh runs with flags 0x0B, 0x10 and 0x00, which select one-, two- and four-byte indices; the first also brings the edge flags and the remap table. The grid has 40 vertices, so the largest index is 39 and survives even in one byte, and the expected indices are the same in all three runs. The cooked hull runs with 32 and 33 vertices, because the extra block at the end exists only above 32.

Error texts deserve a check of their own, since they quote stored bytes. For the magic 48 53 50 02 behind filler, the message must be "Unknown mesh magic: 48535002" and not four bytes of 0xA5. For a cooked blob whose tag is 00 FF 10 80, the message must list 0, 255, 16 and 128. A decoder that took these bytes from the front of the buffer would report the filler, and the text comparison would show it immediately.

`read_cooked_suffix` and `skip_max_dependent_list` are declared in the header as well, so I test them directly from a moved cursor. A suffix with a 5-byte part and the value -1 moves the cursor by 4 + 5 + 48 = 57 bytes. From start 6 it must therefore stop at 63. A list with the maximum 300 and five entries has two-byte entries, so from start 6 it must stop at 6 + 4 + 10 = 20, although the buffer ends at 10. That also shows that advancing past the end still works when the cursor didn't begin at 0.

The truncation sweep needs one decision about counting. I keep `length` and `last_read_end` relative to the blob, and the helper adds the start when it cuts the buffer and when it checks where a failed read leaves the cursor. The alternative, buffer-based numbers, would force each caller to add the start to its border. With length 0 and start 64 the data is just the filler, the first read fails, and the cursor must be at 64; the present expectation of `length` would demand 0 there.

The new sweeps use the borders that follow from the builders. A cooked mesh may lose its final table, which is one byte per triangle. A hull of 32 vertices may lose the 48 bytes after the suffix value, and a hull of 33 vertices with three extra entries may lose 6 bytes. Plain shapes end in a read, so their border is their full size. The blobs are small, so decoding each prefix from three starts should stay cheap.

I considered building whole physicals and decoding those instead. That would exercise the real path, but a failure could then come from any field in front of the shape, and the sweep couldn't isolate the shape's own border. Filler bytes and a cursor position keep the cause of a failure in the mesh shape code. I also extend the comment at the top of the file, because it describes the helpers and should say that a blob may now lie behind filler and how lengths are counted.

@@ -4,7 +4,9 @@
  * read_error decodes them and hands back the shape or the error text. The tests rest on one
  * distinction: some parts are read, so missing bytes are an error, while others are only advanced
  * over and may lie beyond the data's end. The sweep helper finds that border by decoding each
- * prefix of a blob. Tests share constants and helpers but no changing state, so their order
+ * prefix of a blob. A physical has fields of its own ahead of its shape, so the helpers can also
+ * start the cursor behind filler bytes; lengths are still counted from the blob's first byte.
+ * Tests share constants and helpers but no changing state, so their order
  * doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -45,15 +47,28 @@
 // below. The coordinates are exact in binary, so plain equality works.
 const std::vector<Vec3> kTriangle{{0, 0, 0}, {1.5f, 0, 0}, {0, -2.25f, 8}};
 
-// Reads a shape, expecting success, and reports how far the cursor went.
+// Where the blob begins in the tests that place it inside a buffer: at an odd offset, at an even
+// one that is no multiple of four, and at an aligned one.
+constexpr std::size_t kStarts[] = {1, 6, 64};
+
+// The blob behind `start` filler bytes. 0xA5 occurs in neither magic, so a reader that went back
+// to the buffer's front would not find a shape there.
+ByteVec shifted(const ByteVec& blob, std::size_t start) {
+    ByteVec out(start, 0xA5);
+    out.insert(out.end(), blob.begin(), blob.end());
+    return out;
+}
+
+// Reads the shape at `start`, expecting success, and reports how far the cursor went from there.
 template <class Shape>
-Shape read_ok(Bytes bytes, MeshChoice choice, std::uint64_t* consumed = nullptr) {
+Shape read_ok(Bytes bytes, MeshChoice choice, std::uint64_t* consumed = nullptr, std::size_t start = 0) {
     Reader in(bytes);
+    in.seek(start);
     auto shape = read_mesh_shape(in, choice);
     EXPECT_TRUE(shape) << shape.error().message;
     // Set before the result is examined, so the caller's position check sees the real stopping
     // point even when decoding failed.
-    if (consumed) *consumed = in.position();
+    if (consumed) *consumed = in.position() - start;
     // Catches an error as well as the wrong alternative of the variant. The empty shape returned
     // lets the calling test carry on without touching a value that isn't there.
     if (!shape || !std::holds_alternative<Shape>(*shape)) {
@@ -66,8 +81,9 @@
 // Gives the message of a decoding that should fail. If a shape comes out after all, the
 // placeholder text matches no expected message, so the caller's comparison fails and error() isn't
 // called on a success.
-std::string read_error(Bytes bytes, MeshChoice choice) {
+std::string read_error(Bytes bytes, MeshChoice choice, std::size_t start = 0) {
     Reader in(bytes);
+    in.seek(start);
     auto shape = read_mesh_shape(in, choice);
     return shape ? std::string("<no error>") : shape.error().message;
 }
@@ -268,6 +284,67 @@
     EXPECT_EQ(consumed, bytes.size());
 }
 
+TEST(MeshShape, PlainShapesInsideTheBuffer) {
+    const std::vector<std::uint32_t> indices{2, 0, 1};
+    const ByteVec hull = plain_hull(kTriangle);
+    const ByteVec mesh = plain_mesh(kTriangle, indices);
+    for (std::size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        std::uint64_t consumed = 0;
+        EXPECT_EQ(read_ok<HullShape>(shifted(hull, start), MeshChoice::Hull, &consumed, start).vertices, kTriangle);
+        EXPECT_EQ(consumed, hull.size());
+        const MeshShape decoded = read_ok<MeshShape>(shifted(mesh, start), MeshChoice::Mesh, &consumed, start);
+        EXPECT_EQ(decoded.vertices, kTriangle);
+        EXPECT_EQ(decoded.indices, indices);
+        EXPECT_EQ(consumed, mesh.size());
+    }
+}
+
+TEST(MeshShape, CookedMeshInsideTheBuffer) {
+    // One-byte indices with the edge flags and the remap table, then two-byte and four-byte ones.
+    // The largest index is 39, so each width keeps it whole.
+    for (std::uint32_t flags : {0x0Bu, 0x10u, 0x00u}) {
+        SCOPED_TRACE(flags);
+        const CookedMeshFields fields{.vertices = ring(40, 2.0f, 0.0f), .indices = strip_indices(20), .flags = flags};
+        const ByteVec bytes = fields.encode();
+        for (std::size_t start : kStarts) {
+            SCOPED_TRACE(start);
+            std::uint64_t consumed = 0;
+            const MeshShape mesh = read_ok<MeshShape>(shifted(bytes, start), MeshChoice::Mesh, &consumed, start);
+            EXPECT_EQ(mesh.vertices, fields.vertices);
+            EXPECT_EQ(mesh.indices, fields.indices);
+            EXPECT_EQ(consumed, bytes.size());
+        }
+    }
+}
+
+TEST(MeshShape, CookedHullInsideTheBuffer) {
+    // Without and with the extra block that only hulls above 32 vertices have.
+    for (std::size_t count : {32u, 33u}) {
+        SCOPED_TRACE(count);
+        const CookedHullFields fields{.vertices = ring(count, 3.0f, 1.0f)};
+        const ByteVec bytes = fields.encode();
+        for (std::size_t start : kStarts) {
+            SCOPED_TRACE(start);
+            std::uint64_t consumed = 0;
+            const HullShape hull = read_ok<HullShape>(shifted(bytes, start), MeshChoice::Hull, &consumed, start);
+            EXPECT_EQ(hull.vertices, fields.vertices);
+            EXPECT_EQ(consumed, bytes.size());
+        }
+    }
+}
+
+// The messages quote the bytes at the cursor, not those at the buffer's front.
+TEST(MeshShape, ErrorsInsideTheBuffer) {
+    const ByteVec magic = hex("48 53 50 02 00 00 00 00");
+    const ByteVec tag = hex("4E 58 53 01 00 FF 10 80");
+    for (std::size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(read_error(shifted(magic, start), MeshChoice::Hull, start), "Unknown mesh magic: 48535002");
+        EXPECT_EQ(read_error(shifted(tag, start), MeshChoice::Hull, start), "Expected CVXM, got [0, 255, 16, 128]");
+    }
+}
+
 struct SuffixCase {
     float value;
     std::uint64_t moved;  // after the length and the length-prefixed part
@@ -320,12 +397,35 @@
     EXPECT_EQ(skip_max_dependent_list(empty, 0).error().message, kEndOfData);
 }
 
+TEST(MeshShape, SuffixAndListInsideTheBuffer) {
+    for (std::size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        Blob suffix;
+        suffix.fill(start, 0xA5);
+        SuffixFields{5, -1.0f}.put(suffix);
+        Reader in(suffix.bytes());
+        in.seek(start);
+        ASSERT_TRUE(read_cooked_suffix(in));
+        EXPECT_EQ(in.position(), start + 4 + 5 + 48);
+        // Five two-byte entries, all of them beyond the data.
+        Blob list;
+        list.fill(start, 0xA5).u32(300);
+        Reader far(list.bytes());
+        far.seek(start);
+        ASSERT_TRUE(skip_max_dependent_list(far, 5));
+        EXPECT_EQ(far.position(), start + 4 + 10);
+    }
+}
+
 // Position of the end of the last read in an encoded blob: shorter data fails,
-// longer data succeeds because only advances follow.
-void sweep(const ByteVec& bytes, MeshChoice choice, std::size_t last_read_end) {
+// longer data succeeds because only advances follow. Both it and the lengths
+// count from the blob's first byte, which lies at `start` in the buffer.
+void sweep(const ByteVec& bytes, MeshChoice choice, std::size_t last_read_end, std::size_t start = 0) {
+    const ByteVec buffer = shifted(bytes, start);
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        Reader in(Bytes(bytes).first(length));
+        Reader in(Bytes(buffer).first(start + length));
+        in.seek(start);
         auto shape = read_mesh_shape(in, choice);
         if (length >= last_read_end) {
             EXPECT_TRUE(shape) << shape.error().message;
@@ -335,7 +435,7 @@
             // further.
             ASSERT_FALSE(shape);
             EXPECT_EQ(shape.error().message, kEndOfData);
-            EXPECT_EQ(in.position(), length);
+            EXPECT_EQ(in.position(), start + length);
         }
     }
 }
@@ -367,6 +467,25 @@
 TEST(MeshShape, TruncatedPlainShapes) {
     sweep(plain_hull(kTriangle), MeshChoice::Hull, 44);
     sweep(plain_mesh(kTriangle, {0, 1, 2, 2, 1, 0}), MeshChoice::Mesh, 4 + 4 + 36 + 4 + 24);
+}
+
+TEST(MeshShape, TruncatedShapesInsideTheBuffer) {
+    const ByteVec hull = plain_hull(kTriangle);
+    const ByteVec mesh = plain_mesh(kTriangle, {0, 1, 2});
+    const CookedMeshFields fields{.vertices = ring(9, 1.0f, 0.0f), .indices = strip_indices(4), .flags = 0x1B};
+    const ByteVec cooked_mesh = fields.encode();
+    const ByteVec small = CookedHullFields{.vertices = ring(32, 1.0f, 0.0f)}.encode();
+    const ByteVec large = CookedHullFields{.vertices = ring(33, 1.0f, 0.0f), .extra_count = 3}.encode();
+    for (std::size_t start : kStarts) {
+        SCOPED_TRACE(start);
+        sweep(hull, MeshChoice::Hull, hull.size(), start);
+        sweep(mesh, MeshChoice::Mesh, mesh.size(), start);
+        // The parts that may be missing are the same as at the buffer's front: the last table, the
+        // 48 bytes after the suffix value, and the three 2-byte extra entries.
+        sweep(cooked_mesh, MeshChoice::Mesh, cooked_mesh.size() - fields.triangles(), start);
+        sweep(small, MeshChoice::Hull, small.size() - 48, start);
+        sweep(large, MeshChoice::Hull, large.size() - 6, start);
+    }
 }
 
 struct HugeCountCase {
